Whole-file index builds handle key lists wastefully. Every tag's keys, in memory and in run files beside the index, stay until the entire file is laid out, although a tag's keys are of no use once its tree has taken them. Lists that never left memory are also read through the reader meant for merging runs. On large tables with several tags this costs memory, disk space and time per key. We want a build to give up each tag's keys as it goes and to read in-memory lists directly. The index files must come out the same.

The loop in WriteIndex is the hot path of a whole-file build, because it runs once per key of every tag. Today it constructs a KeyList::Reader over t.keys, calls Next until it returns false, passes each key and record number to the TreeBuilder, and then checks the reader's status. It does this for every list, whatever its size and wherever its entries lie.

The reader exists to merge sorted runs that a list has spilled to files, and to keep only the first entry of each key when the tag is UNIQUE. A list that never spilled has nothing to merge. Its repeats are gone as well, because SortKeyLists drops the repeats of UNIQUE tags, and a list that arrives with keys_sorted set is by contract already unique-filtered. For such a list the reader is pure overhead: at least one call per key that probably goes through its source bookkeeping, and for a UNIQUE tag probably also a comparison with the key before.

The second cost is lifetime. Here t is a reference into tags, and nothing in the loop gives t.keys up after its last key is read. The entries in memory and the run files therefore outlive the tree they were collected for, through all the later tags and the directory tree. Since the run files lie beside the index, they occupy the same disk that the new file is growing on.

I put the choice between the two ways of reading into one helper, AddKeys. When list.spilled() is false, it walks the entries by index with key(i) and recno(i), whose documented precondition is exactly a list that never spilled. Otherwise it uses the reader as the loop does now, including the final status check, because a failure to read a run also makes Next return false. Without that check, a damaged run would pass for the end of the list and give an index with missing keys.

A helper also settles the order of destruction. The list must outlive its reader, so t.keys cannot be replaced while a Reader over it is still in scope in the loop body. When AddKeys returns, the reader is gone, and assigning a fresh KeyList of the same key length to t.keys frees the buffer and drops the runs. This can happen before b.Finish, because the reader's key is only valid until the next call, so the builder must already copy whatever it keeps.

I considered sorting each list just before its own tree, which would spread the sorting memory out too. However, SortKeyLists sorts large lists side by side on threads of their own, and sorting them one by one would give up that parallelism. So the sort stays where it is, in front of the first tree. The peak while sorting is unchanged, and what improves is everything after it.

Take three tags with 10-byte keys over 1,000,000 records, none of them spilled or UNIQUE. Each entry is the key plus a 4-byte record number, so a list holds 14,000,000 bytes and the three together 42,000,000. Under the present lines all 42,000,000 bytes are still held when the directory tree is built. Under the new lines 28,000,000 remain once the first tree has its keys, 14,000,000 after the second, and none after the third.

For the reading itself, take a UNIQUE tag with key length 1 and the entries ("A", 3), ("A", 7) and ("B", 5). Sorting leaves ("A", 3) and ("B", 5). Today the reader is built with unique set, and Next is called three times: twice for the entries and once to learn that the list is at its end. With the new lines spilled() is false and size() is 2, so the builder gets ("A", 3) and ("B", 5) from two plain steps. The builder sees the same keys in the same order either way, so the tree is the same. An empty list adds no key in either form, and b.Finish still runs.

What a caller could notice is that WriteBeside leaves the key lists of the tags it is given empty, at least for those tags whose trees have taken their keys. It takes the vector by non-const reference, and sorting already changes the lists in place. Create and Rewrite receive their tags by value, so their own callers lose nothing. Any other caller of WriteBeside still has to be checked, so I state the new behaviour in a comment at its definition. The definitions in def stay intact, since the header fields are filled from them after the keys are gone.

A test should build the same tags twice, once with lists that stay in memory and once with a SpillPast budget small enough to force runs, and compare the two files byte for byte. It should include a UNIQUE tag with repeated keys, so that the direct walk is held to what the reader delivers, and a tag without keys. A further check is that no run file is left beside the index after a successful build.

@@ -3,7 +3,9 @@
  * definition before any byte is written. WriteIndex then lays out the file in one forward pass:
  * room for the compound header, then per tag its header and its tree built bottom-up, then the tag
  * directory's tree. It goes back to fill in each tag header and finally the compound header once
- * their roots are known. WriteBeside puts the result in a new file next to the target and erases
+ * their roots are known. It uses the key lists up: a tag's keys, in memory and in run files, are
+ * let go as soon as its tree has taken them, so the room a large build needs for keys shrinks with
+ * every tree it lays out. WriteBeside puts the result in a new file next to the target and erases
  * it on failure; Create and Rewrite move that file into place [C3] and open or reload it.
  */
 #include <algorithm>
@@ -54,12 +56,37 @@
   return Status::Ok();
 }
 
+// Adds every key of `list` to `b` in final order. REQUIRES: the list went through SortKeyLists,
+// with the repeats of a UNIQUE tag dropped there.
+Status AddKeys(const KeyList& list, bool unique, TreeBuilder* b) {
+  if (!list.spilled()) {
+    // The whole list is in memory, sorted and without repeats, so its entries are taken where they
+    // lie: there are no runs to merge and no key needs comparing with the one before it.
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto* key = reinterpret_cast<const uint8_t*>(list.key(i).data());
+      XB_DB_RETURN_IF_ERROR(b->Add(key, list.recno(i)));
+    }
+    return Status::Ok();
+  }
+  // Runs are sorted one by one: the reader merges them and drops the repeats that a UNIQUE tag
+  // still has across runs.
+  KeyList::Reader keys(list, unique);
+  const uint8_t* key = nullptr;
+  uint32_t recno = 0;
+  while (keys.Next(&key, &recno)) XB_DB_RETURN_IF_ERROR(b->Add(key, recno));
+  // Next also returns false when a run cannot be read; that must not pass for the end of the list.
+  return keys.status();
+}
+
 // Writes the whole index into `file`: the compound header, then per tag its header and its tree
-// (leaves first, then each interior level), then the tag directory's tree [C3].
+// (leaves first, then each interior level), then the tag directory's tree [C3]. The key list of
+// each tag is emptied once its tree has taken the keys; the definitions stay as they are.
 Status WriteIndex(std::vector<TagBuild>& tags, const std::vector<std::string>& names, os::File* file,
                   const std::string& path) {
   // Key lists are sorted before any tree is built, because TreeBuilder takes keys in final order
-  // to fill leaves left to right.
+  // to fill leaves left to right. They are sorted together, not each before its own tree, because
+  // SortKeyLists sorts large lists side by side; from here on the keys held only get fewer.
   SortKeyLists(tags);
   PageSink sink(file, path);
   // Reserves the compound header at offset 0; it is filled in last, once the directory tree's root
@@ -81,11 +108,10 @@
     auto room = sink.Append(cdx::kHeaderSize);
     if (!room.ok()) return room.status();
     TreeBuilder b(&sink, t.def.shape.length, PadByte(t.def.shape.type));
-    KeyList::Reader keys(t.keys, t.def.unique);
-    const uint8_t* key = nullptr;
-    uint32_t recno = 0;
-    while (keys.Next(&key, &recno)) XB_DB_RETURN_IF_ERROR(b.Add(key, recno));
-    XB_DB_RETURN_IF_ERROR(keys.status());
+    XB_DB_RETURN_IF_ERROR(AddKeys(t.keys, t.def.unique, &b));
+    // The builder keeps its own copy of what it still needs, so the list's memory and run files
+    // can go now instead of lasting through the trees of the remaining tags.
+    t.keys = KeyList(t.def.shape.length);
     cdx::Header h;
     // The root offset only exists after the tree is finished, which is why the tag header is
     // written back afterwards.
@@ -123,6 +149,9 @@
 
 }  // namespace
 
+// Uses up the key lists of `tags`: after a success they are all empty, after a failure those whose
+// trees had already taken their keys. A caller that wants to build again must collect the keys
+// again.
 Result<std::string> CdxFile::WriteBeside(const std::string& path, std::vector<TagBuild>& tags) {
   std::vector<std::string> names;
   Status checked = CheckTags(tags, &names);
